`readdir` on an archive object answers with bare names, so a script that walks an archive has to call `stat` once per child to tell files, directories and links apart. It also has to get the join of directory and name right itself. Let scripts pass `{ withTypes: true }` as a second argument to `readdir` and get objects with `name` and `type` instead, where `type` is the number that `stat` gives for that child. A child whose file record cannot be read should still be listed, without a `type`. Calls without the option must answer as they do today.

`ReadDirectory` takes the reader and the inner path from `ReaderAndInnerPath`, lets `ArchiveListDirectory` fill a vector of names, and turns that vector into a script array with `FilePathListToValue`. The array holds strings only. Whether a name stands for a file, a directory or a link is known to the index, but this call does not pass it on.

A script that needs the types therefore calls `stat` for every name. Each of those calls converts a path, allocates a result object and carries a size and an offset that a directory walk does not need. The cost is tolerable, but the joining of paths is easy to get wrong. The index documents that an empty component starts again at the root, so the inner path `lib/` names the root and not `lib`. A script that lists `lib/` and then asks about `lib/` plus a name asks about a different directory from the one it has just listed.

I want an option on the existing method and not a second method. The listing is the same operation with a richer answer, and Node's own `readdir` has a comparable option, so the shape is familiar. I call it `withTypes` because the entries are plain objects with a `name` and a numeric `type`, not Node's directory entry class with its methods. The number is the one `stat` already uses: 1 for a file, 2 for a directory, 3 for a link.

The default must not move. Today the second argument is ignored, so a caller may pass anything there, for instance an index when `readdir` is handed to an array's `map`. Only an object is treated as options. A missing argument, a number or a string counts as no options, and the call goes on to `FilePathListToValue` exactly as before. An object without the key reads as undefined, which the bool converter takes as false.

Reading the option can run script, because `Dictionary::Get` does an ordinary property read and a getter may throw. The archive methods report failure through their result and do not throw errors of their own, and path conversion already catches what a `toString` throws. I follow that rule: a `v8::TryCatch` around the read drops the exception, and the call answers false. `Get` cannot fail for any other reason here, since conversion to bool never fails. Catching also matters for what comes next, because carrying on with engine calls while an exception is pending would be wrong.

For the types I need one look-up per child, and the path for it must come from the directory that was really listed. `ArchiveResolve` gives that: it follows links and returns the node's own location, which is an empty string for the root. Joining each name to that location avoids the trailing separator problem. It also means that a directory reached through a link is resolved once, so the look-ups of its children do not spend link follows on the way. `FilePath::Append` on the path as given would be shorter, but it strips trailing separators and would turn `lib/` into `lib`, which is precisely the mistake to avoid.

Each child is then asked for with `ArchiveStat`, which does not follow a link at the end of the path. That is the useful answer for a walk: a link shows up as type 3, and the script decides whether to follow it. Using `ArchiveResolve` for the children would hide links and would fail for a link whose target is missing.

Take an archive whose `lib` directory holds a link `current` and a file `main.js`. Today `readdir('lib', { withTypes: true })` ignores the second argument and gives `['current', 'main.js']`. With the option honoured it gives `[{ name: 'current', type: 3 }, { name: 'main.js', type: 1 }]`, in the same order, while `readdir('lib')` still gives the two strings.

Now take `readdir('lib/', { withTypes: true })` on an archive whose root holds `lib` and `package.json`. The listing is that of the root, so the names are `lib` and `package.json`. The resolved location is the empty string, the look-ups go to `lib` and `package.json`, and the types are 2 and 1. Joining to the given path would have asked for `lib/package.json` and found nothing, or found another node.

`ArchiveStat` can still fail for a listed child, because a file with a bad size or offset fails the look-up of that node only. Failing the whole listing would make one damaged record hide its siblings, and leaving the child out would make the two forms of the listing disagree on the names. I keep the entry with its `name` and no `type`, so a script can see that something is there and that its record is not usable. If the directory cannot be resolved or a name cannot be stored, the helper returns an empty handle, and the existing `IsEmpty` check keeps the false result.

`Stat` and `Resolve` both cast the enumerator to `int32_t` under `kStatTypeKey`, and the new entries need the same thing. With three places I prefer one small helper, `SetEntryType`, which also carries the remark that renumbering the enum changes what scripts see. The values that `stat` and `resolve` give stay as they are. The two new key names are constants local to the anonymous namespace, since nothing outside the binding needs them, and the array itself comes from the vector converter the engine helpers already provide.

A test should pin down the plain listing with no second argument, with a number and with `{ withTypes: false }`, all giving strings. It should check the typed listing of a directory holding a file, a directory and a link, the same directory reached through a link, and the root reached through a trailing separator. It should also cover a child with an unreadable record, which has a `name` and no `type`, and an options object whose getter throws, which gives false with no exception left behind.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,11 @@
 static_assert(kArchiveNotAPathMessage.size() == 28 && kArchiveUnreadableMessage.size() == 28);
 static_assert(kStatTypeKey.size() == 4);
 
+// The option of ReadDirectory that asks for entry types, and the key of the name in each entry of
+// such a listing. The type goes under kStatTypeKey, as in a stat result.
+constexpr std::string_view kReadDirectoryWithTypesKey = "withTypes";
+constexpr std::string_view kDirectoryEntryNameKey = "name";
+
 // The native side of one script archive object. Node's object-wrap base keeps a weak handle on
 // the script object (whose internal slot points back here) and deletes this object when the
 // script object is collected; nothing refs it natively.
@@ -134,6 +140,12 @@
 void SetNumber(v8_helpers::Dictionary& result, std::string_view key, uint64_t value) {
   // Sizes are below 2^31 and offsets lie inside a file: exact as script numbers.
   result.Set(key, static_cast<double>(value));
+}
+
+// The type crosses to script as the enumerator's number, so renumbering the enum changes what
+// scripts see.
+void SetEntryType(v8_helpers::Dictionary& result, ArchiveEntryType type) {
+  result.Set(kStatTypeKey, static_cast<int32_t>(type));
 }
 
 void GetFileInfo(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -173,9 +185,7 @@
   auto result = v8_helpers::Dictionary::CreateEmpty(info.GetIsolate());
   result.Set(kArchiveSizeKey, stats.size);
   SetNumber(result, kArchiveOffsetKey, stats.offset);
-  // The type crosses to script as the enumerator's number, so renumbering the enum changes what
-  // scripts see.
-  result.Set(kStatTypeKey, static_cast<int32_t>(stats.type));
+  SetEntryType(result, stats.type);
   info.GetReturnValue().Set(result.GetHandle());
 }
 
@@ -198,21 +208,68 @@
   auto result = v8_helpers::Dictionary::CreateEmpty(info.GetIsolate());
   result.Set(kArchiveSizeKey, resolved.stats.size);
   SetNumber(result, kArchiveOffsetKey, resolved.stats.offset);
-  result.Set(kStatTypeKey, static_cast<int32_t>(resolved.stats.type));
+  SetEntryType(result, resolved.stats.type);
   result.Set(kResolvedLocationKey, resolved.location);
   info.GetReturnValue().Set(result.GetHandle());
 }
 
+// Reads the options object that ReadDirectory takes as its second argument. Anything that is not
+// an object counts as no options and leaves `with_types` as it was. False when a getter of the
+// options throws: the exception is dropped here, because the methods report failure through their
+// result.
+bool ReadDirectoryOptions(const v8::FunctionCallbackInfo<v8::Value>& info, bool* with_types) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8_helpers::Dictionary options(isolate);
+  if (!v8_helpers::ConvertFromV8(isolate, info[1], &options))
+    return true;
+  v8::TryCatch try_catch(isolate);
+  return options.Get(kReadDirectoryWithTypesKey, with_types);
+}
+
+// A script array with one object per name, in the order of `names`, which are the children of
+// `directory`; an empty handle on failure. Links are reported as links, as Stat does.
+v8::Local<v8::Value> TypedNamesToValue(v8::Isolate* isolate,
+                                       const ArchiveReader& reader,
+                                       const base::FilePath& directory,
+                                       const std::vector<base::FilePath>& names) {
+  // The names are joined to the directory's own location, not to the path as given: a trailing
+  // separator starts again at the root, so "lib/" lists the root, not "lib".
+  ArchiveResolvedPath resolved;
+  if (!reader.ArchiveResolve(directory, &resolved, nullptr))
+    return {};
+  std::string prefix = resolved.location;
+  if (!prefix.empty())
+    prefix += base::FilePath::kSeparator;
+
+  std::vector<v8_helpers::Dictionary> entries;
+  entries.reserve(names.size());
+  for (const base::FilePath& name : names) {
+    auto entry = v8_helpers::Dictionary::CreateEmpty(isolate);
+    if (!entry.Set(kDirectoryEntryNameKey, name.value()))
+      return {};
+    // A child whose file record cannot be read stays in the list, without a type.
+    ArchiveStats stats;
+    if (reader.ArchiveStat(base::FilePath(prefix + name.value()), &stats))
+      SetEntryType(entry, stats.type);
+    entries.push_back(entry);
+  }
+  return v8_helpers::ConvertToV8(isolate, entries);
+}
+
 void ReadDirectory(const v8::FunctionCallbackInfo<v8::Value>& info) {
   ArchiveReader* reader;
   base::FilePath inner_path;
+  bool with_types = false;
   std::vector<base::FilePath> names;
   if (!ReaderAndInnerPath(info, &reader, &inner_path) ||
+      !ReadDirectoryOptions(info, &with_types) ||
       !reader->ArchiveListDirectory(inner_path, &names)) {
     return;
   }
-  v8::Local<v8::Value> list = FilePathListToValue(info.GetIsolate(), names);
-  // An empty handle means the conversion failed. Skipping it keeps the false set earlier, whereas
+  v8::Local<v8::Value> list =
+      with_types ? TypedNamesToValue(info.GetIsolate(), *reader, inner_path, names)
+                 : FilePathListToValue(info.GetIsolate(), names);
+  // An empty handle means no list could be made. Skipping it keeps the false set earlier, whereas
   // passing it on would replace that result. RealPath and CopyFileOut do the same.
   if (!list.IsEmpty())
     info.GetReturnValue().Set(list);
